The menu bar reacts to three messages from an open menu's window: an item was chosen, the menu closed, a submenu should open. Each handler unpacks the message by hand, repeating the same field names, the same -1 and 0 defaults and the same cast of the menu pointer. The rules for an absent field are therefore spread over several places and can drift apart. We want those fields and their defaults read in one place, so that the handlers show only what they decide. Menus must behave exactly as they do today.

Three messages come back to the bar from the window of an open menu: `kMsgMenuChosen`, `kMsgMenuClosed` and `kMsgMenuOpenSubmenu`. They share one small vocabulary of fields. "menu" is a pointer, "index", "serial" and "step" are `int32` values, "where" is a screen point and "keyboard" is a flag. Nothing in the bar's code expresses that these belong together, so each handler rebuilds the part of the set that it needs.

The repetition is easy to see. The `kMsgMenuChosen` case and `OpenSubmenu` both declare `pointer`, `index` and `serial` with the same starting values, make the same three Find calls and then cast `pointer` to `BMenu*`. The `kMsgMenuClosed` case does the same for `serial` and `pointer`, and adds `step`. In each case the actual decision only starts after this preamble, and in `kMsgMenuClosed` the declarations are even interleaved with it.

The starting values are what makes this more than a matter of looks. A Find call leaves its out-parameter untouched on failure, so the initialiser is really the rule for an absent field. A missing "serial" has to become -1 so that it does not pass for the current `fSerial`, and a missing "step" has to become 0 so that it means no step. Today these rules exist only as initialisers repeated next to each use, and a handler written later could start `serial` at 0 without anyone noticing.

The "where" field is also read inconsistently within one handler. `kMsgMenuClosed` first asks `HasPoint` whether a click outside closed the menu, and further down calls `FindPoint` to learn the same fact again along with the point. `OpenSubmenu` puts its `FindPoint` at the end of a long condition, so that a test also fills a variable used several lines later. One flag and one point, read together, say this more directly.

I will add a small struct, `MenuReport`, to the file's unnamed namespace, next to `kClickSlop`. Its constructor takes the message and fills in every field with the defaults used now. `GetInt32` and `GetBool` return the found value or the given default, which is exactly what the initialiser followed by a Find call does, so the integer fields become one initialiser each. The pointer still needs a local `void*`, because `FindPointer` has no variant that returns a default.

The alternative would be private helper methods on `BMenuBar`, but that means changing the class declaration for something that needs no access to the bar. Separate free functions for each field would also work, yet every handler would still have to list the fields it wants, and "where" would still need both a result and a point. A value that holds the whole report fits better, because the messages already share their field names. The struct only reads data. Calls such as `ChooseItem`, `CloseWindow` and `CloseSubmenus` stay in the bar's own methods, where they are made today.

Member order matters in the struct. `hasWhere` is initialised from a `FindPoint` call that writes into `where`, so `where` must be declared before `hasWhere`. Otherwise the default construction of the point would run after the call and wipe out the value just found. With `where` declared first, it is constructed as (0, 0), then possibly filled, and the flag records whether that happened.

The pointer needs the same care as before. The menu may have been deleted between the sending of the message and its arrival, so storing it in the struct must not suggest that it is safe to use. The constructor only casts it and never dereferences it. The handlers keep their checks: the bar's `ContainsMenu` in the chosen and closed cases, and `top->ContainsMenu` in `OpenSubmenu`. A comment on the struct says so, because a reader will now meet the pointer there first.

Take a `kMsgMenuClosed` message with "serial" 7 and "step" 1 and no "where", sent by the top menu while `fSerial` is 7 and `fOpenIndex` is 1. The present lines read `serial` 7 and `step` 1, skip the submenu branch, call `CloseMenu`, put 1 back into `fOpenIndex` and call `StepMenu(1)`. With the struct, `report.serial` is 7, `report.step` is 1 and `report.hasWhere` is false, so the same branches are taken and the same `StepMenu(1)` follows.

Now take a `kMsgMenuOpenSubmenu` message with a matching serial, an open menu and "index" 2, but without "where". Today `FindPoint` fails at the end of the condition, and `OpenSubmenu` returns before `menu->CloseSubmenus()`. With the struct, `hasWhere` is false and the return happens at the same point, so submenus that are already open stay open. If "where" is (120, 40) and "keyboard" is absent, both forms pass (120, 40) and false to `OpenWindow`, provided that item 2 has an enabled submenu with items in it.

One ordering detail changes without any effect on the result. `kMsgMenuClosed` now reads all of its fields before it compares the serial, so a late report costs a few lookups that it used to skip. These messages arrive at the pace of user actions, so this does not matter. Replacing `HasPoint` with the result of `FindPoint` is equivalent for a field added with `AddPoint`, which is probably how the menu's window always writes it; a quick look at the sender should confirm that.

Nothing else has to change. The message codes and field names remain as they are, and the bar inside a menu field, which derives from `BMenuBar`, probably receives its reports through the same handlers. Tests should pin down the behaviour rather than the struct: a report with an old serial leaves the current menu open, Left or Right moves to a neighbouring title, Escape in a submenu closes only that submenu, and a click outside that lands on another title opens that title's menu. The menu tests may already cover some of these, which is worth checking first.

@@ -19,6 +19,34 @@
 namespace {
 
 const float kClickSlop = 3;
+
+// What an open menu's window reports to the bar, with the defaults for the
+// fields a message lacks: a serial of -1 is never current, a step of 0 is
+// none. The menu may be gone since the message was sent, so it must be
+// found in the bar's tree before it is looked at.
+struct MenuReport {
+	explicit MenuReport(const BMessage* message) :
+		menu(NULL),
+		index(message->GetInt32("index", -1)),
+		serial(message->GetInt32("serial", -1)),
+		step(message->GetInt32("step", 0)),
+		hasWhere(message->FindPoint("where", &where) == B_OK),
+		byKeyboard(message->GetBool("keyboard", false))
+	{
+		void* pointer = NULL;
+		if (message->FindPointer("menu", &pointer) == B_OK)
+			menu = static_cast<BMenu*>(pointer);
+	}
+
+	BMenu* menu;
+	int32 index;
+	int32 serial;
+	int32 step;
+	// Before hasWhere, whose initializer fills it.
+	BPoint where;
+	bool hasWhere;
+	bool byKeyboard;
+};
 
 }
 
@@ -262,19 +290,13 @@
 	switch (message->what) {
 		case kMsgMenuChosen:
 		{
-			void* pointer = NULL;
-			int32 index = -1;
-			int32 serial = -1;
-			message->FindPointer("menu", &pointer);
-			message->FindInt32("index", &index);
-			message->FindInt32("serial", &serial);
-			if (serial == fSerial)
+			MenuReport report(message);
+			if (report.serial == fSerial)
 				CloseMenu();
 			// The menu may be gone since it was opened; only a menu still
 			// in this bar's tree is looked at.
-			BMenu* menu = static_cast<BMenu*>(pointer);
-			if (menu != NULL && ContainsMenu(menu))
-				menu->ChooseItem(menu->ItemAt(index));
+			if (report.menu != NULL && ContainsMenu(report.menu))
+				report.menu->ChooseItem(report.menu->ItemAt(report.index));
 			break;
 		}
 		case kMsgMenuOpenSubmenu:
@@ -282,19 +304,14 @@
 			break;
 		case kMsgMenuClosed:
 		{
-			int32 serial = -1;
-			message->FindInt32("serial", &serial);
-			if (serial != fSerial || fOpenIndex < 0)
+			MenuReport report(message);
+			if (report.serial != fSerial || fOpenIndex < 0)
 				break;
 			// Escape or Left in a submenu closes only that one.
-			void* pointer = NULL;
-			message->FindPointer("menu", &pointer);
-			BMenu* menu = static_cast<BMenu*>(pointer);
-			int32 step = 0;
-			message->FindInt32("step", &step);
+			BMenu* menu = report.menu;
 			if (menu != NULL && menu != SubmenuAt(fOpenIndex)
-				&& ContainsMenu(menu) && !message->HasPoint("where")
-				&& step <= 0) {
+				&& ContainsMenu(menu) && !report.hasWhere
+				&& report.step <= 0) {
 				menu->CloseWindow();
 				BMenu* parent = menu->Supermenu();
 				if (parent != NULL)
@@ -303,13 +320,12 @@
 			}
 			int32 closedIndex = fOpenIndex;
 			CloseMenu();
-			BPoint where;
-			if (step != 0) {
+			if (report.step != 0) {
 				fOpenIndex = closedIndex;
-				StepMenu(step);
-			} else if (message->FindPoint("where", &where) == B_OK) {
+				StepMenu(report.step);
+			} else if (report.hasWhere) {
 				// A click outside that landed on another title opens it.
-				BPoint point = ConvertFromScreen(where);
+				BPoint point = ConvertFromScreen(report.where);
 				if (Window() != NULL && Bounds().Contains(point)) {
 					int32 index = IndexOf(ItemAtPoint(point));
 					if (index >= 0 && index != closedIndex)
@@ -467,26 +483,19 @@
 void
 BMenuBar::OpenSubmenu(BMessage* message)
 {
-	void* pointer = NULL;
-	int32 index = -1;
-	int32 serial = -1;
-	BPoint where;
-	message->FindPointer("menu", &pointer);
-	message->FindInt32("index", &index);
-	message->FindInt32("serial", &serial);
+	MenuReport report(message);
 	BMenu* top = SubmenuAt(fOpenIndex);
-	BMenu* menu = static_cast<BMenu*>(pointer);
-	if (serial != fSerial || top == NULL || menu == NULL
-		|| !top->ContainsMenu(menu) || !menu->IsOpen()
-		|| message->FindPoint("where", &where) != B_OK)
+	BMenu* menu = report.menu;
+	if (report.serial != fSerial || top == NULL || menu == NULL
+		|| !top->ContainsMenu(menu) || !menu->IsOpen() || !report.hasWhere)
 		return;
 	menu->CloseSubmenus();
-	BMenuItem* item = menu->ItemAt(index);
+	BMenuItem* item = menu->ItemAt(report.index);
 	if (item == NULL || item->Submenu() == NULL || !item->IsEnabled()
 		|| !menu->IsEnabledInTree() || item->Submenu()->CountItems() == 0)
 		return;
-	item->Submenu()->OpenWindow(where, 0, BMessenger(this), fSerial, NULL, NULL,
-		message->GetBool("keyboard", false));
+	item->Submenu()->OpenWindow(report.where, 0, BMessenger(this), fSerial,
+		NULL, NULL, report.byKeyboard);
 }
 
 
